`CSisReport::CreateWhenShown` lets a report go without a window until it has a line to show. The row cases and the part replacement case in the report tests do not use it: their reports get a window up front. A deferred report that builds different rows, creates its window for an empty line or an ignored index, or mishandles replaced parts could slip through there. Please cover deferred reports directly: same rows as an ordinary report, no window while there is nothing to show, and a window that is kept once its line is emptied. Existing checks should stay.

`CSisReport` has two ways to get its window. A caller can call `Create()` straight away, or it can call `CreateWhenShown()`, after which the report holds just its lines until one of them has content. The row table checks `Rows`, `IsVisible` and `IsEnabled` on a report that comes from the fixture's ordinary helper, so its window exists before the first `SetLine`. The part replacement case works the same way. The deferred mode is probably exercised through `Instance::BuildReport` too, but that route also brings in host label reads and the instance's title, so it is a poor place to pin down the report's own rules.

The gap matters because deferred creation changes what `SetLine` has to do. On an ordinary report it stores the text and rebuilds the rows in an existing list. On a deferred one it must also decide whether there is now something to show, build the window if so, and then fill it. An error in that decision would leave either an unwanted empty window or a report that never appears, and the row table would still pass.

I want a second fixture helper, `Waiting`, which constructs the report with the same title and labels, calls `CreateWhenShown()` and checks that no window exists yet. A boolean parameter on the existing helper would also work, but call sites would then read as an unexplained `true` or `false`, and the existing helper's meaning of a created report would become conditional. A separate name keeps each call site clear and leaves the present callers alone.

In the row table I run a deferred report through the same three `SetLine` calls, next to the ordinary one, and compare it with the same `c.rows`. Wrapping the body in a loop over both modes is the alternative, but it would reindent the whole body and need a condition for `IsCreated()`, which differs between the modes when there are no rows. With a second report the rule is direct: created, visible and enabled exactly when `c.rows` is not empty. `Rows` already copes with a missing list control, so it returns no rows for a report without a window.

Take a general line of `G1\nG2` with part lines `A` and `B`. The present check expects nine rows from a report whose window already exists. The new check expects the same nine rows from a deferred report, although part 0 creates the window and the later calls rebuild it. With three empty texts, the present check sees a created but hidden window, while the deferred report must have no window at all.

A new test covers the moments around creation. Indexes 2 and -2 fall outside a report with two parts, and an empty text for part 0 is not content, so `HasLines()` and `IsCreated()` must both stay false after these calls. Setting the general line to `G` then has to produce the events `REPORT Errors Bench`, `ROW G` and an empty `ROW `, in that order. The title check is worthwhile because the title given to the constructor has to survive until the window is built.

Emptying that line must hide the window without destroying it, since the header says that a report is destroyed only by its instance. I therefore check that `IsCreated()` stays true while `IsVisible()` turns false. Setting part 1 to `B` afterwards must show the window again with the rows of an empty heading, `B` and a blank, because the second label in the fixture is empty.

Replaced parts deserve a deferred check as well. `SetParts` gives every part an empty line, so on a report that is still waiting it must not create anything. With three new labels, index 2 becomes valid, and setting it to `E` should create the window with the rows `Frame 3`, `E` and a blank. The layout there keeps labels as written, so the heading is not upper-cased. I leave out what happens when `CreateWhenShown()` is called after lines are already set, because the header does not settle whether the window appears at once.

@@ -30,6 +30,13 @@
     auto report = std::make_unique<CSisReport>(layout, L"Errors Bench", kLabels);
     EXPECT_TRUE(report->Create());
     ui.events.clear();
+    return report;
+  }
+  // A report whose window waits for its first line; it has no window yet.
+  std::unique_ptr<CSisReport> Waiting(const ReportLayout& layout = ReportLayout{}) {
+    auto report = std::make_unique<CSisReport>(layout, L"Errors Bench", kLabels);
+    report->CreateWhenShown();
+    EXPECT_FALSE(report->IsCreated());
     return report;
   }
   // The row texts of the report's list, or none when the list control is missing.
@@ -111,6 +118,16 @@
     // Visible and enabled exactly when there is at least one row.
     EXPECT_EQ(report->IsVisible(), !c.rows.empty());
     EXPECT_EQ(report->IsEnabled(), !c.rows.empty());
+
+    // A report that waits for its first line gets the same rows, and no window without a row.
+    auto waiting = Waiting();
+    waiting->SetLine(0, c.part0);
+    waiting->SetLine(1, c.part1);
+    waiting->SetLine(-1, c.general);
+    EXPECT_EQ(Rows(*waiting), c.rows);
+    EXPECT_EQ(waiting->IsCreated(), !c.rows.empty());
+    EXPECT_EQ(waiting->IsVisible(), !c.rows.empty());
+    EXPECT_EQ(waiting->IsEnabled(), !c.rows.empty());
   }
 }
 
@@ -142,6 +159,30 @@
   report.Rebuild();
   EXPECT_EQ(Rows(report), (std::vector<std::string>{"OUTPUT ONE", "A", ""}));
   EXPECT_TRUE(report.IsVisible());
+}
+
+TEST_F(Report, AWaitingWindowIsMadeByTheFirstLineAndKeptWhenEmptied) {
+  auto report = Waiting();
+  // Neither an index out of range nor an empty line is something to show.
+  report->SetLine(2, L"ignored");
+  report->SetLine(-2, L"ignored");
+  report->SetLine(0, L"");
+  EXPECT_FALSE(report->HasLines());
+  EXPECT_FALSE(report->IsCreated());
+  ui.events.clear();
+
+  report->SetLine(-1, L"G");
+  EXPECT_TRUE(report->IsCreated());
+  EXPECT_EQ(report->Title(), L"Errors Bench");
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"REPORT Errors Bench", "ROW G", "ROW "}));
+
+  // Emptied, the window hides but stays, and the next line shows it again.
+  report->SetLine(-1, L"");
+  EXPECT_TRUE(report->IsCreated());
+  EXPECT_FALSE(report->IsVisible());
+  report->SetLine(1, L"B");
+  EXPECT_TRUE(report->IsVisible());
+  EXPECT_EQ(Rows(*report), (std::vector<std::string>{"", "B", ""}));
 }
 
 // Refresh only shows or hides from the stored lines; it never repopulates the list.
@@ -280,6 +321,13 @@
   EXPECT_FALSE(report->HasPartLines());
   report->SetLine(-1, L"G");
   EXPECT_EQ(Rows(*report), (std::vector<std::string>{"G", ""}));
+  // New parts alone make no window for a report still waiting; a line of theirs does.
+  auto waiting = Waiting(layout);
+  waiting->SetParts({L"Frame 1", L"Frame 2", L"Frame 3"});
+  EXPECT_FALSE(waiting->IsCreated());
+  waiting->SetLine(2, L"E");
+  EXPECT_TRUE(waiting->IsCreated());
+  EXPECT_EQ(Rows(*waiting), (std::vector<std::string>{"Frame 3", "E", ""}));
 }
 
 TEST_F(Report, SharedLabelsKeepTheirAccentsAndFollowEachReportsLayout) {
